In the two-lines-per-word mask scoring for small symbols, the code that pairs two lines into one word is written out separately for rows and for columns, and again for the mask patterns. Each copy handles the unpaired last line by itself, so a slip in one copy is easy to miss. State each pairing rule once, and keep all penalty scores exactly as they are.

ScoreAllMasksTwoLanes puts line 2k in the low half of a word and line 2k + 1 in the high half. The setup loop does this four times, for the dark and free bits of rows and of columns, and each statement repeats the same index arithmetic and the same `alone ? 0 :` test. The loop over the masks then builds a row pattern and a column pattern with two more copies, each of which fetches a low and a high phase, masks both with LOW_LANE and tests `alone` again. The only real differences are which array is read and whether it comes from MASK_LINES.row or MASK_LINES.col, and these are hard to spot among the repeated parts.

I want two small inline helpers next to PairLanes, because there are two different rules. PairOfLines joins two packed lines and leaves the high half empty when line 2k + 1 does not exist. PairOfPatterns joins two mask patterns by their phase modulo 12. One helper for both would need a stride and a phase rule as parameters, which would be harder to read than the copies. A lambda inside the function would also work, but free functions marked MOSAIKON_INLINE match how PairLanes is written.

The pattern helper does not need the test for the unpaired line. A pattern only acts through the AND with the free bits, and for the last pair PairOfLines leaves the high half of those bits at zero. The high pattern does not need the LOW_LANE mask either, since PairLanes shifts it left by 32 and its upper bits fall out of the word. The low pattern still needs the mask, because its upper bits would otherwise run into the other lane. What remains of `alone` in the mask loop is the choice between lowValid and bothValid, so I make that choice once per pair and use it for both the row and the column score.

Take s = 21 and mask 0, where pairs should be s / 2, that is 10. At k = 10 the present code sets the high half of the line words to 0 because `alone` is true; the new code does so because 2k + 1 = 21 is not below s. The pattern itself does differ there: today it is 0x0000000055555555, and with the helper it becomes 0xAAAAAAAA55555555. After the AND with free bits whose high half is zero, both give the same word, so rows[10], its score and its dark count are equal. At k = 0 both versions build 0xAAAAAAAA55555555.

The bound 2k + 1 < s fails only at k == pairs, where line 2k still exists because s is odd, which the comment above TWO_LANE_MAX_SIZE already states. The tests already call MaskPenalties as well as ApplyMask and Penalty, and the module-by-module score is the right reference here. What should be pinned down is that the two agree for all eight masks at sides 21, 25 and 29, since each of these has an unpaired last row and column.

@@ -297,6 +297,17 @@
 
 MOSAIKON_INLINE uint64_t PairLanes(uint64_t low, uint64_t high) { return low | high << 32; }
 
+// Lines 2k and 2k + 1 of the s lines; the high half is empty after the last.
+MOSAIKON_INLINE Bits<1> PairOfLines(const Bits<1>* lines, int k, int s) {
+    return {{PairLanes(lines[2 * k].w[0], 2 * k + 1 < s ? lines[2 * k + 1].w[0] : 0)}};
+}
+
+// The mask patterns of lines 2k and 2k + 1, from the phases of one mask. The
+// last line needs no special case: the empty high half has no free modules.
+MOSAIKON_INLINE Bits<1> PairOfPatterns(const uint64_t (*phases)[3], int k) {
+    return {{PairLanes(phases[(2 * k) % 12][0] & LOW_LANE, phases[(2 * k + 1) % 12][0])}};
+}
+
 MOSAIKON_INLINE void ScoreAllMasksTwoLanes(const FlagMatrix& enc, int scores[8]) {
     const int s = enc.m_size;
     using B = Bits<1>;
@@ -310,11 +321,10 @@
     B rowPairDark[TWO_LANE_MAX_SIZE / 2 + 1], rowPairFree[TWO_LANE_MAX_SIZE / 2 + 1];
     B colPairDark[TWO_LANE_MAX_SIZE / 2 + 1], colPairFree[TWO_LANE_MAX_SIZE / 2 + 1];
     for (int k = 0; k <= pairs; ++k) {
-        const bool alone = k == pairs;
-        rowPairDark[k].w[0] = PairLanes(rowDark[2 * k].w[0], alone ? 0 : rowDark[2 * k + 1].w[0]);
-        rowPairFree[k].w[0] = PairLanes(rowFree[2 * k].w[0], alone ? 0 : rowFree[2 * k + 1].w[0]);
-        colPairDark[k].w[0] = PairLanes(colDark[2 * k].w[0], alone ? 0 : colDark[2 * k + 1].w[0]);
-        colPairFree[k].w[0] = PairLanes(colFree[2 * k].w[0], alone ? 0 : colFree[2 * k + 1].w[0]);
+        rowPairDark[k] = PairOfLines(rowDark, k, s);
+        rowPairFree[k] = PairOfLines(rowFree, k, s);
+        colPairDark[k] = PairOfLines(colDark, k, s);
+        colPairFree[k] = PairOfLines(colFree, k, s);
     }
     const uint64_t pairOfLine = LowBits<1>(s - 1).w[0];
     const B bothValid{{PairLanes(pairOfLine, pairOfLine)}};
@@ -324,19 +334,12 @@
         int score = 0, dark = 0;
         B rows[TWO_LANE_MAX_SIZE / 2 + 1];
         for (int k = 0; k <= pairs; ++k) {
-            const bool alone = k == pairs;
-            const uint64_t* lowPattern = MASK_LINES.row[m][(2 * k) % 12];
-            const uint64_t* highPattern = MASK_LINES.row[m][(2 * k + 1) % 12];
-            const B pattern{{PairLanes(lowPattern[0] & LOW_LANE, alone ? 0 : highPattern[0] & LOW_LANE)}};
-            rows[k] = rowPairDark[k] ^ (pattern & rowPairFree[k]);
-            score += LineScore(rows[k], alone ? lowValid : bothValid);
+            const B& valid = k == pairs ? lowValid : bothValid;
+            rows[k] = rowPairDark[k] ^ (PairOfPatterns(MASK_LINES.row[m], k) & rowPairFree[k]);
+            score += LineScore(rows[k], valid);
             dark += rows[k].Count();
-
-            const uint64_t* lowColumn = MASK_LINES.col[m][(2 * k) % 12];
-            const uint64_t* highColumn = MASK_LINES.col[m][(2 * k + 1) % 12];
-            const B columnPattern{{PairLanes(lowColumn[0] & LOW_LANE, alone ? 0 : highColumn[0] & LOW_LANE)}};
-            score +=
-                LineScore(colPairDark[k] ^ (columnPattern & colPairFree[k]), alone ? lowValid : bothValid);
+            const B columns = colPairDark[k] ^ (PairOfPatterns(MASK_LINES.col[m], k) & colPairFree[k]);
+            score += LineScore(columns, valid);
         }
         // rows 2k, 2k + 1 against rows 2k + 1, 2k + 2: two row pairs at once
         for (int k = 0; k < pairs; ++k) {
